When the course reader's fuzz target finds a round trip that does not hold, it simply aborts. Whoever picks up the crashing input cannot tell whether the reader refused the written file, which field of which entry came back different, or where the second encoding departs from the first, and has to step through it in a debugger. Before it aborts, the target should say on stderr which of these happened and where: the first differing field and the entry that holds it, or the first differing byte offset. What counts as a failure must not change.

The fuzz target ends with three checks: the reader must accept what EncodeCourse wrote, SameCourse must find the two courses equal, and a second encoding must equal the first. Each failure goes straight to std::abort, and the explanation of what went wrong exists only as a source comment beside the call. A stack trace with line numbers tells the three aborts apart, but it says nothing about the data.

The second check loses the most. SameEntry walks SessionDates and then joins eleven more comparisons with &&, and SameCourse adds Title, YearShift, the number of Items and the presence of ExtraBlock. At the moment a comparison fails, the program knows exactly which field differs and, in the loop, which index i it is on. All of that collapses into a single false, and the caller can only abort.

I want to keep the comparisons as they are and let the failing one speak. A small helper, Agrees, takes a field name and the result of a comparison, prints the name when the result is false, and returns the result unchanged. Because && and || stop at the first operand that decides them, only the first differing field is printed, and no separate bookkeeping is needed to find it.

The alternative is to make both functions return a description of the difference, with an empty one meaning equal. That works, but it turns each comparison into its own branch or a table, changes what the functions return, and makes it harder to see that no comparison was dropped along the way. With Agrees, the list of fields stays a single expression that can be checked against the old one term by term. That matters here, because losing a term would silently weaken the target.

SessionDates needs its own message, since its slot index is worth having, so the loop prints it directly. The entry's position is known only to SameCourse, so SameCourse adds a second line after SameEntry has named the field: either the index in Items or ExtraBlock. The closing return of SameCourse, which currently folds the null test and the comparison together, has to become an if so that there is a place to print. A null ExtraBlock on both sides still counts as equal, because the presence test earlier in the function has already established that the two sides agree on it.

Take a course where Aux2 of the third entry comes back with different bits and all else survives. Today SameEntry returns false for i equal to 2, SameCourse returns false, and the process aborts with no word about either. With the change, stderr carries "course round trip: Aux2 differs" followed by "  in Items[2]", and then the same abort happens. If the written file came back with one entry fewer instead, the message would name the number of Items, and the loop would not be entered at all, just as now.

The byte comparison needs the second encoding kept in a variable, because at present it is a temporary inside the condition. Once the vectors are known to differ, std::mismatch over both complete ranges gives the first differing position. I use the form that takes both end iterators, since the vectors may differ in length. If one is a prefix of the other, the reported offset equals the shorter length, and printing both sizes makes that case recognisable. For example, two encodings of 800 bytes that part at byte 40 currently just abort. They would now report offset 40 and sizes 800 and 800.

The messages go to stderr through std::fprintf. stderr is not fully buffered, so a complete line is out before std::abort ends the process, whereas buffered output could be lost because abort need not flush it. It is also where libFuzzer writes its own report, so the two end up together. The target needs the cstdio and algorithm headers for this.

A passing input should behave as before. Agrees prints only on false, the comparisons run in the same order, and the aborts keep their conditions. SameBits still treats 0.0 and -0.0 as different, so a lost sign on YearShift is still caught and is now named. The extra cost per run is a few trivial calls, and the second encoding was computed before as well. TextCount stays out of the comparison for the reason the comment above SameEntry gives.

With a correct reader and writer, none of the new output should ever appear, so existing seeds should run silently and finish as they do today. To see the messages, one would have to break the writer on purpose in a local build, for instance by skipping one field, and check that the printed name and index match what was broken. In review, the point to pin down is that every comparison in the old expressions reappears under its own name, with the inequalities in SameCourse correctly turned into equalities passed to a negated Agrees.

@@ -6,8 +6,10 @@
 // anything else the short layout. So course files of either kind serve as
 // seeds as they are (a single file or a folder of them, as libFuzzer takes).
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -25,6 +27,15 @@
 // thousands only slow every run down.
 constexpr std::size_t kMissingRecordsTried = 4;
 
+// Hands `same` back; when it is false, names the field on stderr first, so
+// that a crash report says what the round trip changed.
+bool Agrees(const char* field, bool same) {
+  if (!same) {
+    std::fprintf(stderr, "course round trip: %s differs\n", field);
+  }
+  return same;
+}
+
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -34,27 +45,43 @@
 bool SameEntry(const varnel::CourseEntry& a, const varnel::CourseEntry& b) {
   for (std::size_t i = 0; i < a.SessionDates.size(); ++i) {
     if (!SameBits(a.SessionDates[i], b.SessionDates[i])) {
+      std::fprintf(stderr, "course round trip: SessionDates[%zu] differs\n", i);
       return false;
     }
   }
-  return a.Name == b.Name && SameBits(a.Aux1, b.Aux1) && SameBits(a.Aux2, b.Aux2) &&
-         SameBits(a.Aux3, b.Aux3) && a.Phases == b.Phases && a.SessionCount == b.SessionCount &&
-         a.AuxWord == b.AuxWord && a.FirstFigure == b.FirstFigure && a.LastFigure == b.LastFigure &&
-         a.Texts == b.Texts && a.ValueBlock == b.ValueBlock;
+  return Agrees("Name", a.Name == b.Name) &&
+         Agrees("Aux1", SameBits(a.Aux1, b.Aux1)) &&
+         Agrees("Aux2", SameBits(a.Aux2, b.Aux2)) &&
+         Agrees("Aux3", SameBits(a.Aux3, b.Aux3)) &&
+         Agrees("Phases", a.Phases == b.Phases) &&
+         Agrees("SessionCount", a.SessionCount == b.SessionCount) &&
+         Agrees("AuxWord", a.AuxWord == b.AuxWord) &&
+         Agrees("FirstFigure", a.FirstFigure == b.FirstFigure) &&
+         Agrees("LastFigure", a.LastFigure == b.LastFigure) &&
+         Agrees("Texts", a.Texts == b.Texts) &&
+         Agrees("ValueBlock", a.ValueBlock == b.ValueBlock);
 }
 
-// Every field the reader fills, compared bit for bit.
+// Every field the reader fills, compared bit for bit. The first difference is
+// named on stderr, with the entry that holds it.
 bool SameCourse(const varnel::Course& a, const varnel::Course& b) {
-  if (a.Title != b.Title || !SameBits(a.YearShift, b.YearShift) ||
-      a.Items.size() != b.Items.size() || (a.ExtraBlock == nullptr) != (b.ExtraBlock == nullptr)) {
+  if (!Agrees("Title", a.Title == b.Title) ||
+      !Agrees("YearShift", SameBits(a.YearShift, b.YearShift)) ||
+      !Agrees("number of Items", a.Items.size() == b.Items.size()) ||
+      !Agrees("presence of ExtraBlock", (a.ExtraBlock == nullptr) == (b.ExtraBlock == nullptr))) {
     return false;
   }
   for (std::size_t i = 0; i < a.Items.size(); ++i) {
     if (!SameEntry(*a.Items[i], *b.Items[i])) {
+      std::fprintf(stderr, "  in Items[%zu]\n", i);
       return false;
     }
   }
-  return a.ExtraBlock == nullptr || SameEntry(*a.ExtraBlock, *b.ExtraBlock);
+  if (a.ExtraBlock != nullptr && !SameEntry(*a.ExtraBlock, *b.ExtraBlock)) {
+    std::fprintf(stderr, "  in ExtraBlock\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,12 +109,19 @@
   MemoryByteSource again(encoded);
   Course second{std::filesystem::path()};
   if (DecodeCourse(again, arc4, second) != LoadResult::Ok) {
+    std::fprintf(stderr, "course round trip: the reader refuses the written file\n");
     std::abort();  // the writer produced a file its own reader refuses
   }
   if (!SameCourse(first, second)) {
     std::abort();  // the writer lost or moved a field the reader had read
   }
-  if (EncodeCourse(second, arc4) != encoded) {
+  const std::vector<std::uint8_t> reencoded = EncodeCourse(second, arc4);
+  if (reencoded != encoded) {
+    const auto split =
+        std::mismatch(encoded.begin(), encoded.end(), reencoded.begin(), reencoded.end());
+    std::fprintf(stderr, "course round trip: bytes differ from offset %zu (sizes %zu and %zu)\n",
+                 static_cast<std::size_t>(split.first - encoded.begin()), encoded.size(),
+                 reencoded.size());
     std::abort();  // the same course gave different bytes
   }
   return 0;
